Recorded messages that are cut short are not handled properly. A chart-files message (type 78) that ends partway through its optional last value is accepted as if that value had never been sent, so damaged input passes as sound. It should be refused at that record's offset. A log message (type 73) with no room for its text length is reported as having text that is too long, and it needs a fault of its own. The existing faults for short chart-files messages, short chunk heads, overlong log text and missing padding should keep their wording and add the bytes present and needed.

The real gap is in type 78. The present code reads up to six 64-bit values, then two 32-bit ones, then tries one more 64-bit value and pushes it only if `m.get(v)` succeeds. That last value is optional, so a failed read is taken to mean that it was not sent. A read also fails when some of its bytes are there but not all eight, and the code does not tell the two situations apart.

Take a chart-files message with a body of 60 bytes. The six 64-bit values use 48 bytes and the two 32-bit values use 8, which leaves 4. The last `m.get(v)` fails, `r.values` holds eight entries, the `r.values.size() < 8` test is satisfied with that, and the record is accepted. Under the new lines the same body is refused with "chart-files message ends inside its last value (60 bytes, 64 needed)". The fault is at `r.offset`, like the others in this switch.

The fixed part is 56 bytes and the full message is 64, so the rule can be stated on `r.length` before anything is read. A length below 56 is too short, exactly 56 is a message without the last value, 57 to 63 is cut off, and 64 or more has everything. I prefer that to testing `m.left()` after a failed read, because both boundaries then stand next to each other as named sizes. It also makes the count of `r.values` unnecessary as a validity test, since only the final read can still fail once the length has been checked.

I leave bodies longer than 64 bytes alone. The present code ignores the extra bytes in `values` and still copies the whole body into `text`, and the new code does the same. Refusing them would be a separate decision about what a writer may append, and nothing in this switch says that such a message is wrong. A value with some of its bytes missing is different, because no reading of the layout makes it valid.

The log message has a smaller problem of the same sort. One condition, `!m.get(n) || n > m.left()`, covers both a missing length prefix and a prefix that claims too much. A type 73 body of 2 bytes therefore gives "log text longer than its message", although no text length was ever read. Split in two, the same body gives "log message too short for its text length (2 bytes, 4 needed)". A body of 7 bytes whose prefix says 10 keeps its present wording and gains "(3 bytes, 10 needed)", where 3 is what remains after the prefix.

The other short-input faults here are right about the cause but do not say by how much the input falls short. "message of type 69 too short for its head" does not tell whether one byte is missing or the whole head. For a type 69 body of 10 bytes the new text ends in "(10 bytes, 16 needed)", because `head` is 16 for that type. The padding fault gets the same ending from `in.left()` and `pad`. A failed `skip` probably leaves the position where it was, as a bounded reader should, so `in.left()` is still the right number at that point.

One small helper builds that ending for all of these faults, so the order of the two numbers cannot differ between them. I append it after the existing words instead of rewording the messages. Anything that searches a fault for its present text still finds it, except for the log body without a prefix, where the present text is wrong. A comparison against a complete fault string would notice the longer ending, so such checks still have to be looked for.

This changes what callers get in one respect beyond wording. `vxml dump`, `vxml render` and the exporter all decode through this function, so a recording that contains a cut-off chart-files message is now refused by all of them, and at the same byte. That matches the purpose of having one reader. The fields have fixed widths, so a correct writer probably never produces a body of 57 to 63 bytes, but it is worth confirming that against the code that sends the message.

Nothing changes in the values for sound input. A 56-byte body still gives eight values and a 64-byte body nine, in the same order. The two 32-bit counts are now read in a short loop instead of through `c1` and `c2`, and each is still widened when it is pushed into the vector of 64-bit values.

Tests should pin the boundaries of type 78: 55 bytes refused as too short, 56 accepted with eight values, 57 and 63 refused as ending inside the last value, and 64 accepted with nine. For type 73, a 3-byte body should give the new fault, and a 4-byte body with a zero prefix should give empty text. One case each for a short chunk head and for missing padding should check the two numbers, with a nonzero base so that the offset is checked too.

@@ -5,7 +5,8 @@
  * their chunk to the one open payload, which must be complete before another chunked payload
  * begins. A complete payload goes through finish, which inflates it under the shared budget and
  * checks type-68 documents with kovaxml. The first error stops decoding and stores a message and
- * an absolute offset in the Stream.
+ * an absolute offset in the Stream. A body that ends inside one of the fixed fields of its type is
+ * such an error, also when the field is one that may be left out.
  */
 #include "RecordedStream.h"
 
@@ -81,6 +82,16 @@
 
 std::string typeText(uint16_t type) {
     return "type " + std::to_string(type);
+}
+
+// The sizes of a chart-files message (type 78): six 64-bit and two 32-bit values, and the same with
+// the optional 64-bit value after them.
+constexpr std::size_t kChartFilesFixed = 6 * sizeof(uint64_t) + 2 * sizeof(uint32_t);
+constexpr std::size_t kChartFilesFull = kChartFilesFixed + sizeof(uint64_t);
+
+// The end of a fault about missing bytes, e.g. " (10 bytes, 24 needed)".
+std::string sizesText(std::size_t have, std::size_t need) {
+    return " (" + std::to_string(have) + " bytes, " + std::to_string(need) + " needed)";
 }
 
 // Inflates a complete payload (see the rules in the header).
@@ -150,7 +161,8 @@
         // Pads header plus body to a multiple of 8: a length of 10 uses 14 bytes, so 2 padding
         // bytes follow and the next record starts 16 bytes later.
         const std::size_t pad = (8 - used % 8) % 8;
-        if (!in.skip(pad)) return fail(out, r.offset, "record padding runs past the end");
+        if (!in.skip(pad))
+            return fail(out, r.offset, "record padding runs past the end" + sizesText(in.left(), pad));
 
         const std::size_t head = chunkHead(r.type);
         switch (r.type) {
@@ -162,24 +174,34 @@
                 break;
             case 73: {
                 uint32_t n = 0;
-                // A 32-bit length prefix, checked against what is left of the body so the text
-                // stays inside it.
-                if (!m.get(n) || n > m.left()) return fail(out, r.offset, "log text longer than its message");
+                // A 32-bit length prefix. A body without room for it has no text length to check,
+                // so that is a fault of its own.
+                if (!m.get(n))
+                    return fail(out, r.offset,
+                                "log message too short for its text length" + sizesText(r.length, sizeof(n)));
+                // The length is checked against what is left of the body so the text stays inside it.
+                if (n > m.left())
+                    return fail(out, r.offset, "log text longer than its message" + sizesText(m.left(), n));
                 r.text.assign(stream, m.pos(), n);
                 break;
             }
             case 78: {
+                if (r.length < kChartFilesFixed)
+                    return fail(out, r.offset,
+                                "chart-files message too short" + sizesText(r.length, kChartFilesFixed));
+                // The last value may be absent, but a body that ends inside it is cut off and must
+                // not pass for one without it.
+                if (r.length > kChartFilesFixed && r.length < kChartFilesFull)
+                    return fail(out, r.offset,
+                                "chart-files message ends inside its last value" +
+                                    sizesText(r.length, kChartFilesFull));
+                // Six 64-bit values, two 32-bit values, then the optional 64-bit value. After the
+                // checks above only the last read can fail, and only when the value is absent.
                 uint64_t v = 0;
-                // Reads up to six 64-bit values, then two 32-bit values, then an optional 64-bit
-                // value; fewer than eight in all is a fault.
                 for (int i = 0; i < 6 && m.get(v); ++i) r.values.push_back(v);
-                uint32_t c1 = 0, c2 = 0;
-                if (m.get(c1) && m.get(c2)) {
-                    r.values.push_back(c1);
-                    r.values.push_back(c2);
-                    if (m.get(v)) r.values.push_back(v);
-                }
-                if (r.values.size() < 8) return fail(out, r.offset, "chart-files message too short");
+                uint32_t c = 0;
+                for (int i = 0; i < 2 && m.get(c); ++i) r.values.push_back(c);
+                if (m.get(v)) r.values.push_back(v);
                 r.text.assign(stream, body, r.length);
                 break;
             }
@@ -198,7 +220,9 @@
                 else
                     ok = ok && m.get(r.id1) && m.get(r.id2);
                 if (!ok)
-                    return fail(out, r.offset, "message of " + typeText(r.type) + " too short for its head");
+                    return fail(out, r.offset,
+                                "message of " + typeText(r.type) + " too short for its head" +
+                                    sizesText(r.length, head));
                 // The chunk must fit in the body after the head; a type-69 record of length 116,
                 // for example, allows at most 100 chunk bytes.
                 if (r.chunkLength > r.length - head)
